The version tests check what a program reads from a machine.conf that stays the same for the whole test. Nothing covers settings that change while the process runs. We want checks for a rewritten file before and after a reload, a malformed file that is mended, settings already held by a caller, numeric settings that fall back, and a switch to another machine directory and back. The test of the generated default file should also confirm its full version, beyond the platform family. Long-running services depend on this behaviour, so a regression here must be caught.

The tests here treat machine.conf as something that is written once and then read. The platform, however, offers reloadMachineSettings to forget cached settings, useMachine to change the directory in force, and machineNumber for services that must go on whatever the file holds. These calls matter when something changes during the life of the process. That is the area I want to cover, because a mistake there gives a program a stale or mixed identity without any visible failure.

The malformed case shows the gap well. It captures stderr, checks that the last error is ERROR_INVALID_DATA, checks that the message contains the file name, and counts one newline. Then it ends. If the platform kept the failure after the file was corrected and reloaded, every one of those checks would still pass. A program would go on being refused a version although its settings were good again.

Take the bad text "os.build = -1\n" as an example. Under the present lines the test is finished once the captured text holds one line. Under the new lines the same machine then receives a valid file for version 4.0 with build 1381, followed by a reload, and GetVersionExA must succeed. The helper turns its answer into "2 4.0.1381", where 2 is the platform id. Since this happens inside the parameterised test, each kind of malformed text is followed by a recovery.

The test of the generated settings file has a smaller weakness. It checks that the file exists and that the platform id in force is 2. An identity with platform 2, major 4 and build 1381 would satisfy that, although the defaults in OsIdentity are 5, 1 and 2600. I load the generated file directly and compare major, minor and build as well. Loading it by path matters, because it shows that the written text can itself be parsed and does not rely on a cached value.

For the reload itself I need to change the file without telling the platform. TempMachine has writeSettings, but its declaration does not say whether it also reloads, and I suspect that it does. If so, a test built on it could not observe the cached state. A small helper, rewriteConf, therefore writes through std::ofstream and leaves the reload to the test. It also checks the stream after closing, so that a failed write is reported as such and is not mistaken for a caching fault.

The reload test has three readings. With the first file in force, programVersion gives "2 4.0.1381". After the file is rewritten for 5.0 with build 2195, the answer must still be "2 4.0.1381", because machineSettings is documented to read the file once per machine directory. After reloadMachineSettings it must be "2 5.0.2195". The middle reading is the important one: without it, an implementation that reads the file on every call would pass unnoticed.

I let programVersion go through GetVersionExA rather than through MachineSettings, since the tests are about what a program learns. It returns one string, with "refused" for a failing call, so a failed comparison prints the whole identity at once. The existing parameterised test probably remains the better place for field-level checks such as the size and the service pack text, so the helper leaves those out.

Settings that a caller already holds need their own test. The header says that machineSettings returns a copy so that another thread that reloads or switches the machine cannot pull it away. I take a copy with build 1381 and the catch-all device route set to hwsim, rewrite the file with build 2195 and the route none, and reload. The old copy must keep 1381 and hwsim, while a fresh one gives 2195 and none. This needs no second thread, because the sharing fault would already show in one.

Checking both a number and a route in that test is deliberate. They are answered by different members, number and deviceBackend, and a copy that shared only part of its state could get one right and the other wrong. The device name in the test has no entry of its own, so the catch-all decides it both times.

The numeric fallback has two separate causes, and I test both with the same fallback, 7. With a file that holds only "os.build = 1381", asking for os.build gives 1381, and asking for os.major gives 7, because the key is not set. After the file becomes "os.build = -1" and is reloaded, asking for os.build gives 7 too. That value is already among the malformed cases, so I rely on a refusal that the platform is known to make.

The unreadable case also promises a single report. The test captures stderr, asks twice, and expects one newline and the path of machine.conf in the text. The reload comes before the capture, so the captured text covers just the two machineNumber calls. I do not compare the exact message, because its wording belongs to the platform and the tests have no reason to fix it.

For switching, I considered creating a second TempMachine inside the first. Its destructor may well return the process to the environment's choice rather than to the outer machine, and that would make the way back depend on the fixture. A subfolder of the existing temporary directory is safer: it is probably cleaned up with its parent, and useMachine can name both directories explicitly. The subfolder does not exist beforehand, so the switch also exercises the creation of a new machine.

After the switch, machineDir must be the new folder, machine.conf must exist there, and programVersion must give "2 5.1.2600". Back on the first machine it must give "2 4.0.1381" again. The generation is compared for inequality after each switch, because the header promises that it changes and not that it grows by one. The order of the checks has a purpose as well: machineDir is called before the file is looked for, since creation happens on first use.

The includes have to follow what the tests use. std::ofstream needs <fstream>, std::string deserves its own header now that a helper returns it, and <algorithm> belongs there for std::count, which one more test calls. The opening comment says that the remaining tests cover an absent settings file and the truncation of GetModuleFileNameA, and that becomes incomplete, so it must name the changing settings too. The existing checks all stay as they are, and the platform itself needs no change.

@@ -3,8 +3,9 @@
  * routing and its own path. The version tests write a machine.conf through TempMachine, call
  * GetVersionExA and compare the fields. The malformed ones feed bad text both to
  * MachineSettings::load, which must throw, and to GetVersionExA, which must fail with one line on
- * stderr. The remaining tests cover a settings file that is absent and the truncation of
- * GetModuleFileNameA.
+ * stderr. Further tests change the settings while the process runs: a file that is rewritten,
+ * mended or spoilt, and a switch to another machine directory. The remaining tests cover a
+ * settings file that is absent and the truncation of GetModuleFileNameA.
  */
 #include "platform/testing/temp_machine.h"
 
@@ -12,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using platform::testing::TempMachine;
+
+// Two settings files of the NT family, each with the text programVersion() gives for it.
+constexpr const char* kNt4Conf = "os.platform = 2\nos.major = 4\nos.minor = 0\nos.build = 1381\n";
+constexpr const char* kNt4Version = "2 4.0.1381";
+constexpr const char* kNt5Conf = "os.platform = 2\nos.major = 5\nos.minor = 0\nos.build = 2195\n";
+constexpr const char* kNt5Version = "2 5.0.2195";
+
+// Replaces machine.conf as an editor would, without telling the platform; the test decides when
+// to reload.
+void rewriteConf(const TempMachine& machine, const std::string& text) {
+    std::ofstream out(machine.dir() / "machine.conf", std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot rewrite machine.conf";
+}
+
+// What GetVersionExA tells a program, as "platform major.minor.build", or "refused" if it fails.
+std::string programVersion() {
+    OSVERSIONINFOA info{};
+    info.dwOSVersionInfoSize = sizeof info;
+    if (!GetVersionExA(&info)) return "refused";
+    return std::to_string(info.dwPlatformId) + " " + std::to_string(info.dwMajorVersion) + "." +
+           std::to_string(info.dwMinorVersion) + "." + std::to_string(info.dwBuildNumber);
+}
 
 // The text of a machine.conf and the version fields a program must then read.
 struct VersionCase {
@@ -102,6 +130,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The failure must not outlive the bad text: a mended file counts after a reload.
+    rewriteConf(machine, kNt4Conf);
+    platform::reloadMachineSettings();
+    EXPECT_EQ(programVersion(), kNt4Version);
 }
 
 // Lines that cannot be split into key and value are reported by line number, as ":2:" for the
@@ -117,6 +149,43 @@
                              return "conf" + std::to_string(info.index);
                          });
 
+TEST(MachineSettings, RewrittenFileTakesEffectOnReload) {
+    TempMachine machine(kNt4Conf);
+    EXPECT_EQ(programVersion(), kNt4Version);
+    rewriteConf(machine, kNt5Conf);
+    // The file is read once per machine directory, so the new text does not count yet.
+    EXPECT_EQ(programVersion(), kNt4Version);
+    platform::reloadMachineSettings();
+    EXPECT_EQ(programVersion(), kNt5Version);
+}
+
+TEST(MachineSettings, CopyKeepsItsAnswersAfterAReload) {
+    TempMachine machine("os.build = 1381\ndevice.* = hwsim\n");
+    const auto before = platform::machineSettings();
+    rewriteConf(machine, "os.build = 2195\ndevice.* = none\n");
+    platform::reloadMachineSettings();
+    const auto after = platform::machineSettings();
+    EXPECT_EQ(before.number("os.build", 0), 1381u);
+    EXPECT_EQ(before.deviceBackend("PhysicalDrive0"), "hwsim");
+    EXPECT_EQ(after.number("os.build", 0), 2195u);
+    EXPECT_EQ(after.deviceBackend("PhysicalDrive0"), "none");
+}
+
+TEST(MachineSettings, NumberFallsBackWhenUnsetOrUnreadable) {
+    TempMachine machine("os.build = 1381\n");
+    EXPECT_EQ(platform::machineNumber("os.build", 7), 1381u);
+    EXPECT_EQ(platform::machineNumber("os.major", 7), 7u);
+    rewriteConf(machine, "os.build = -1\n");
+    platform::reloadMachineSettings();
+    ::testing::internal::CaptureStderr();
+    // Asked twice, as above, so that the newline count shows a single report.
+    EXPECT_EQ(platform::machineNumber("os.build", 7), 7u);
+    EXPECT_EQ(platform::machineNumber("os.build", 7), 7u);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find((machine.dir() / "machine.conf").string()), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST(MachineSettings, UnreadableFileIsNamed) {
     TempMachine machine;
     // The folder does not exist either, so load() must throw with the path in its message rather
@@ -152,6 +221,30 @@
     EXPECT_TRUE(std::filesystem::exists(machine.dir() / "machine.conf"));
     // 2 is VER_PLATFORM_WIN32_NT, the family of a machine without settings.
     EXPECT_EQ(platform::machineSettings().os().platformId, 2u);
+    // Loaded by its path, the generated text must parse and give the whole default version.
+    const auto written = platform::MachineSettings::load(machine.dir() / "machine.conf").os();
+    EXPECT_EQ(written.major, 5u);
+    EXPECT_EQ(written.minor, 1u);
+    EXPECT_EQ(written.build, 2600u);
+}
+
+TEST(MachineDir, SwitchesToAnotherMachineAndBack) {
+    TempMachine machine(kNt4Conf);
+    EXPECT_EQ(programVersion(), kNt4Version);
+    // The folder does not exist yet; the first use creates it with default settings.
+    const auto other = machine.dir() / "other";
+    const unsigned long first = platform::machineGeneration();
+    platform::useMachine(other);
+    const unsigned long second = platform::machineGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(platform::machineDir(), other);
+    EXPECT_TRUE(std::filesystem::exists(other / "machine.conf"));
+    EXPECT_EQ(programVersion(), "2 5.1.2600");
+
+    platform::useMachine(machine.dir());
+    EXPECT_NE(platform::machineGeneration(), second);
+    EXPECT_EQ(platform::machineDir(), machine.dir());
+    EXPECT_EQ(programVersion(), kNt4Version);
 }
 
 TEST(ModuleFileName, IsTheProgramsPathAndTruncatesLikeThePlatform) {
